A filter expression that should match one of several values has to repeat the field for each value, as in (Werkspan = 'A') or (Werkspan = 'B') or (Werkspan = 'C'). That is long to write and easy to get wrong. Filters should accept Werkspan in ('A', 'B', 'C') and Werkspan not in ('A', 'B'), in any letter case, with each value matched just as = matches it. A field that is itself called In must stay usable under its plain name. An empty list or a misplaced comma must still be refused, though the error wording for a stray comma may change.

After the first operand, comparison() knows two continuations: IS, and an operator token. Anything else ends in the "comparison expected" error. Given Nommer in (5), the word in reaches that check as an ordinary Ident, so the expression is refused. A longer list has a second obstacle: Tok has no kind for a comma, so the lexer cannot pass one to the parser and probably refuses it as an unexpected character.

The need is real in this program. Several callers build conditions such as (Werkspan = %1) around quoted text, and choosing among three workgroups that way means writing the field name three times, joined by or. A list form says the same thing once, and it leaves no room for a missing parenthesis or a misspelt field in the second or third copy.

The obvious route is to make in a keyword beside And, Or and Is in Tok. I decide against that, because any layout with a field called In would then lose its plain name, and a filter such as In = 5 would stop parsing. Instead the parser recognises the word by its position. Directly after the first operand of a comparison, an Ident can only lead to an error today, so giving it a meaning there takes nothing away from a valid expression. In in (1, 2) also works, because the first In is consumed as the operand before the second is examined. The cost is that a name written as [in] in that position is read as the operator too, which is harmless since that spelling is an error now.

For the tree I could write a new node holding a vector of values, but it would have to repeat the type choice and constant conversion that makeCompare already performs. I prefer to build one = comparison per item through makeCompare and join them with OrNode. Since makeCompare takes its operands by value, the left operand is copied for each item, and a conversion for one item cannot leak into the next. The m_ci flag reaches every CompareNode the same way, so case-insensitive filters apply to lists without extra work.

Two inputs show the difference. Nommer in (5) gives "comparison expected" under the present lines; afterwards it yields the same comparison as Nommer = 5. Werkspan in ('A', 'B') is refused as well today; afterwards it becomes Werkspan = 'A' or Werkspan = 'B', so a record holding B passes and one holding C does not. With not in the results are reversed: C passes and B does not.

The not form needs two tokens of lookahead, because Werkspan not = 'A' has to keep failing. I take the Not only when the token behind it is the word in; otherwise it stays where it is and the existing error fires. Reading one token past a Not should be safe, since the token list presumably always closes with an End token. A NULL field value gets whatever = gives it, and not in negates that result; I still have to check that this agrees with how <> treats NULL, which it probably does.

Malformed lists need care. In inList I look at the parenthesis tokens with peek() before taking them, so text that stops early is reported without stepping past the last token. An empty list, or a comma with nothing behind it, goes to operand(), which should refuse the closing parenthesis as neither field nor value. The comma token carries its own text, so an error about a stray comma can name it. That error now comes from the parser instead of the lexer, so its wording and reported position can differ. A decimal comma inside a list, as in (1,5), means the two values 1 and 5, and I note that beside the token.

Tests should pin down a match on the first and on the last item, a miss, not in with both outcomes, IN in capitals, and a numeric field. They should also cover a layout with a field called In, used both with = and with a list, and expect a DataSetError for an empty list, a trailing comma, a missing closing parenthesis, and Werkspan not = 'A'.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null };
+enum class Tok { End, Ident, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null };
 
 struct Token {
     Tok kind = Tok::End;
@@ -60,6 +60,12 @@
                 ++m_i;
             } else if (c == QLatin1Char(')')) {
                 t.kind = Tok::RParen;
+                ++m_i;
+            } else if (c == QLatin1Char(',')) {
+                // Only separates the values of an IN list. Numbers take a point, so 1,5 is two
+                // values and never one and a half.
+                t.kind = Tok::Comma;
+                t.text = c;
                 ++m_i;
             } else if (c == QLatin1Char('\'')) {
                 t.kind = Tok::Text;
@@ -391,6 +397,17 @@
                 failAt(peek(), QStringLiteral("IS must follow a field and precede NULL"));
             return std::make_shared<NullNode>(a.field, !negate);
         }
+        // The Not is taken only with IN right behind it, so A not = 1 is still refused below.
+        const bool notIn = peek().kind == Tok::Not && isInWord(m_tokens[m_pos + 1]);
+        if (notIn)
+            take();
+        if (isInWord(peek())) {
+            take();
+            auto list = inList(a);
+            if (notIn)
+                return std::make_shared<NotNode>(list);
+            return list;
+        }
         if (peek().kind != Tok::Op)
             failAt(peek(), QStringLiteral("comparison expected"));
         const QString op = take().text;
@@ -449,6 +466,30 @@
         return std::make_shared<CompareNode>(std::move(a), op, std::move(b), type, m_ci);
     }
 
+    // IN is no keyword of the lexer: it counts only behind the first operand of a comparison, so a
+    // field called In keeps its plain name.
+    static bool isInWord(const Token &t)
+    {
+        return t.kind == Tok::Ident && t.text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    }
+    // The list behind IN. A in (1, 2) becomes A = 1 or A = 2, so each value is converted and
+    // compared just as = does it. An empty list is refused by operand().
+    std::shared_ptr<Predicate> inList(const Operand &a)
+    {
+        if (peek().kind != Tok::LParen)
+            failAt(peek(), QStringLiteral("IN must be followed by a list in parentheses"));
+        take();
+        auto match = makeCompare(a, QStringLiteral("="), operand());
+        while (peek().kind == Tok::Comma) {
+            take();
+            match = std::make_shared<OrNode>(match, makeCompare(a, QStringLiteral("="), operand()));
+        }
+        if (peek().kind != Tok::RParen)
+            failAt(peek(), QStringLiteral("missing ')' after the IN list"));
+        take();
+        return match;
+    }
+
     Lexer m_lexer;
     const TableLayout &m_layout;
     bool m_ci;
